When memory runs out while a program or an indexed directive is being appended, the model can be left half changed. The new entry is already in the list, but lookups by name do not find it, and a later find-or-append of that name then creates a second entry. `FindOrAppend` already promises that a failed allocation leaves the list and the index as they were. Plain appends should give the same guarantee, so that a caller can catch the failure and carry on with the model or try again. Successful appends, including duplicate names, must behave as they do today.

`CSpiProgramList` keeps entries in two places: the list itself, and a name index that lookups go through. An entry that sits in the list without its name being indexed is a broken state, because iteration delivers it while `Find` says that it does not exist. Each function that adds an entry therefore has to take care of what happens when an allocation fails between the two updates.

`Append` does not take that care. It calls `NewProgram` first, which puts the program into `programs_`, and then calls `programIndex_.Add`. `Add` looks for a free slot and grows the table when it is too full, and growing can throw `std::bad_alloc`. At that moment the program is already in the list, and nothing takes it out again. `AppendDirective` has the same order when `index` is true: `NewDirective` links the directive into its program and raises both `count_` and `directives_`, and `program.index_.Add` comes last.

Take an empty model and a call `Append("CPU", 2)` in which the allocation of the index table fails. Under the present code the exception leaves `programs_` with one entry named "CPU", while `Find("CPU")` returns `nullptr`. If the caller recovers and calls `FindOrAppend("CPU", 2)`, the index has no such name, so a second "CPU" goes to the end of the list. With the new order the index is asked for room first, the exception leaves `programs_` empty, and the later `FindOrAppend` creates the one program that is expected.

The directive case runs the same way. Suppose a program has no directives and `AppendDirective` is called for "SEED" with `index` set, and the index cannot grow. Today the program ends up with a `count_` of 1 and a directive that `FindDirective` does not return. With the new order `count_` stays 0, `first_` stays 0, and a second attempt starts from a clean program.

The remedy is already in the file. `FindOrAppend` uses `FindForInsert`, which makes room for one more entry before it probes, and later completes the probe with `Insert`, which only writes a slot and cannot fail. I use the same pair in `Append`. The one difference is that a found name does not end the function: the program is appended anyway, and `Insert` is skipped. That keeps the rule that only the first program of a name is indexed, which `Add` enforces today with the same test on `probe.position`.

The alternative is to keep the present order and undo the list change in a `catch` block. For programs that would mean running the destructor and popping the pointer. For directives it would mean restoring `last_`, `first_`, `count_`, `directives_` and the `next` link of the previous directive. That is a good deal of code on a path that hardly ever runs, and it would have to follow every later change of `NewDirective`. Doing everything that can fail first needs no undoing at all.

In `AppendDirective` I let the `index` case call the function again with `index` false, between the probe and the `Insert`. `FindOrAppendDirective` already works this way, so the two read alike. The probe is made with the name as the caller gave it, before it is copied. That is safe because hash and comparison depend only on the characters, and `FindForInsert` is finished with the view when it returns. The slot in the probe also stays valid, since neither copying the name nor `NewDirective` touches `program.index_`.

There is a smaller loose end in the order in which memory is taken. `NewProgram` takes its place from the arena and then grows `programs_`, and `NewDirective` takes a whole block of directives before `blocks_` has a slot for it. If the vector cannot grow, the arena memory is lost until the arena is released, and each retry loses as much again. Growing the vector first avoids this. `NewProgram` already pushes a `nullptr` and pops it on failure, so I move that pattern into a small helper, `PushMade`, and let both functions use it with the arena allocation inside the guarded part.

While `PushMade` runs, the last pointer of the vector is `nullptr` for a short time. Nothing reads it then: the index comparison has finished before `NewProgram` starts, and the code that fills the slot only allocates and constructs. If that code throws, the slot is popped and the exception goes on to the caller unchanged, as it does in `NewProgram` today.

Not everything returns to the exact previous byte count after a failure. An index table that has grown keeps its size, and a name that was copied before a directive block could not be allocated stays unused in the arena. Neither affects the list, the counts or a lookup, and a grown table serves the next attempt. I accept both, because an arena that only moves forward cannot give single pieces back.

The comment in `FindOrAppend` gives the order of list and index as the reason for its guarantee, but that order alone is not enough, as `Append` shows. What matters is that the index makes its room before the list changes. I reword that comment and state the same rule briefly in `FindOrAppendDirective`, whose behaviour already follows it and does not change.

A test can replace the global `operator new` with one that throws at a chosen allocation, and call `Append` with the failure at each position in turn. After every failure `Programs()` should have its old size and `Find` its old answer, and a repeated `Append` should succeed and be found. The directive index probably takes its small tables from the arena, so that case may need a way to make page allocation fail. Ordinary tests should pin down the duplicates: after `Append("CPU", 2)` and `Append("cpu", 3)` the list has two programs and `Find("Cpu")` returns the first, and two directives of one name behave likewise.

@@ -10,6 +10,20 @@
 auto ProgramNamed(const std::vector<CSpiProgram*>& programs, std::string_view name) {
   return
       [&programs, name](std::size_t i) { return spi::EqualsIgnoringCase(programs[i]->name, name); };
+}
+
+// Appends to list the pointer that make() gives. The list grows before make() runs, so that no
+// arena memory is taken for an entry the list has no room for; when make() throws, the list is
+// as it was.
+template <typename T, typename Make>
+void PushMade(std::vector<T*>& list, Make make) {
+  list.push_back(nullptr);
+  try {
+    list.back() = make();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -25,14 +39,10 @@
 CSpiProgram& CSpiProgramList::NewProgram(std::string name, int level) {
   // Programs are made in the arena, as directives are: a file of many sections then costs no
   // heap block (and no fresh heap page) per section.
-  void* place = arena_.Allocate(sizeof(CSpiProgram), alignof(CSpiProgram));
-  programs_.push_back(nullptr);
-  try {
-    programs_.back() = new (place) CSpiProgram(*this, arena_, std::move(name), level);
-  } catch (...) {
-    programs_.pop_back();
-    throw;
-  }
+  PushMade(programs_, [&] {
+    void* place = arena_.Allocate(sizeof(CSpiProgram), alignof(CSpiProgram));
+    return new (place) CSpiProgram(*this, arena_, std::move(name), level);
+  });
   return *programs_.back();
 }
 
@@ -43,16 +53,20 @@
 
 CSpiProgram& CSpiProgramList::Append(std::string programName, int firstLevel) {
   const auto position = programs_.size();
-  NewProgram(std::move(programName), firstLevel);
+  // The index makes its room before the list changes, so that a failed allocation leaves no
+  // program in the list that lookups do not find.
+  const auto probe = programIndex_.FindForInsert(SpiNameIndex::Hash(programName),
+                                                 ProgramNamed(programs_, programName));
+  CSpiProgram& program = NewProgram(std::move(programName), firstLevel);
   // Only the first program of a name is indexed: lookups take the first match.
-  const std::string_view name = programs_.back()->name;
-  programIndex_.Add(SpiNameIndex::Hash(name), position, ProgramNamed(programs_, name));
-  return *programs_.back();
+  if (probe.position == SpiNameIndex::kNone) programIndex_.Insert(probe, position);
+  return program;
 }
 
 CSpiProgram& CSpiProgramList::FindOrAppend(std::string_view programName, int firstLevel) {
-  // The model gets the new entry before the index does, so that a failed allocation leaves
-  // both as they were.
+  // The index makes room for the new entry first, then the list gets it, and only then is it
+  // indexed (which cannot fail), so that a failed allocation leaves the entries of both as
+  // they were.
   const auto probe = programIndex_.FindForInsert(SpiNameIndex::Hash(programName),
                                                  ProgramNamed(programs_, programName));
   if (probe.position != SpiNameIndex::kNone) return *programs_[probe.position];
@@ -88,7 +102,8 @@
                                              int level) {
   const std::size_t position = directives_;
   if ((position >> kBlockShift) >= blocks_.size())
-    blocks_.push_back(arena_.AllocateArray<CSpiDirective>(kBlockSize));
+    PushMade(blocks_, [this] { return arena_.AllocateArray<CSpiDirective>(kBlockSize); });
+  // Nothing below allocates: the directive is made, counted and linked as a whole.
   CSpiDirective* directive = new (DirectiveAt(position)) CSpiDirective(name, level);
   ++directives_;
   const auto link = static_cast<std::uint32_t>(position + 1);
@@ -109,16 +124,25 @@
 
 CSpiDirective& CSpiProgramList::AppendDirective(CSpiProgram& program, std::string_view name,
                                                 int level, bool copyName, bool index) {
-  if (copyName) name = arena_.Copy(name);
-  CSpiDirective& directive = NewDirective(program, name, level);
+  if (!index) {
+    if (copyName) name = arena_.Copy(name);
+    return NewDirective(program, name, level);
+  }
+  // The index makes its room before the program changes, so that a failed allocation leaves no
+  // directive in the program that lookups do not find.
+  const auto probe =
+      program.index_.FindForInsert(SpiNameIndex::Hash(name), DirectiveNamed(name));
+  CSpiDirective& directive = AppendDirective(program, name, level, copyName, false);
   // Only the first directive of a name is indexed: lookups take the first match.
-  if (index) program.index_.Add(SpiNameIndex::Hash(name), directives_ - 1, DirectiveNamed(name));
+  if (probe.position == SpiNameIndex::kNone) program.index_.Insert(probe, directives_ - 1);
   return directive;
 }
 
 CSpiDirective& CSpiProgramList::FindOrAppendDirective(CSpiProgram& program, std::string_view name,
                                                       std::uint32_t hash, int level,
                                                       bool copyName) {
+  // Room in the index first, as in FindOrAppend: a failed allocation leaves the program's
+  // directives and their index entries as they were.
   const auto probe = program.index_.FindForInsert(hash, DirectiveNamed(name));
   if (probe.position != SpiNameIndex::kNone) return *DirectiveAt(probe.position);
   CSpiDirective& directive = AppendDirective(program, name, level, copyName, false);
